The tests for number formatting in localized texts claim plain digits for any numeric type, but most of their sample values are too easy. The qint64 sample survives a detour through a double, both double samples have only two significant digits, and the single QML sample fits in a 32-bit integer, so it may never arrive as a double. A regression that loses digits, wraps a value or brings back an exponent could pass unnoticed. Please cover large and negative integers, unsigned int, longer doubles, and QML results that are fractional or exceed the int range, keeping the present samples.

The tests state their promise in the comment above numbersArePlainDigits_data: numbers in texts are plain digits, whatever type carries them. The rows below it name the types, but a row is only worth something if its value comes out wrong when that type is mishandled. So I go through the values and ask which mistake in format each of them would catch.

The qint64 row uses 100000. That number has exactly six digits, and the default conversion of a double keeps six significant digits, so 100000 reads the same even after a careless detour through a double. It also fits in an int, so narrowing does not show either. The value that does show the detour is 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. Converted to a double it becomes 9007199254740992, and the expected text "Card 9007199254740993: x" no longer matches. The same value with a minus sign covers negative numbers, which have no row today.

The unsigned row already catches a detour for quint64, because 18446744073709551615 fits neither a signed 64-bit integer nor a double exactly. Nothing carries a plain unsigned int, though, and that is a separate QVariant type. The value 4000000000 is above the int maximum of 2147483647, so reading it as an int would give -294967296. That makes it a better choice than a small unsigned number, which would read the same either way.

The double rows catch the exponent well, since 2500000.0 would become 2.5e+06 and 0.000015 would become 1.5e-05. Both have only two significant digits, however, so a conversion that avoids the exponent but drops later digits still passes. 1234567.5 has eight significant digits and closes that gap: the default conversion gives 1.23457e+06, and the expected index is 1234567.5. 2500000.0 also fits in an int, so I want 10000000000.0 as well, which fails if whole doubles are written by way of a 32-bit integer. A negative small fraction, -0.000015, completes the set.

The QML test has the weakest sample. Its expression is 100000 * 10, and its comment says that the index reaches format as the engine's own number. The result, 1000000, fits in 32 bits, and the engine probably keeps such a product as an integer. In that case the variant holds an int, and its ordinary string conversion gives "1000000" with no special care for doubles. The test would then pass even if format wrote every double with an exponent, which is the very failure that a JavaScript number is most likely to provoke.

The product 100000 * 100000 is 10000000000, which no 32-bit integer holds, so it has to arrive as a double. With the default conversion it would read 1e+10, while the row expects "Card 10000000000: x". Divisions give the fractions: 2500001 / 2 is exactly 1250000.5, and 3 / 200000 is the double closest to 0.000015, the value that the C++ row uses. A negative product beyond the int range belongs there too. The present product stays as the first row, so the integer path remains checked.

I make the QML test data-driven, as its C++ neighbour already is, instead of adding more properties to a single QML object. With one row per expression, a failure names the expression that broke, and the remaining rows still run. The expression has to be part of the QML source. Passing the number in from C++, for example as another context property, would fix its type in C++ and defeat the purpose of the test. So the source becomes a QString with a %1 where the index stands, filled with arg and converted with toUtf8 for setData. The source contains no other percent sign, so arg replaces only the index.

The expected texts rest on what CatalogueTexts promises for format, namely that numbers are written in plain digits. The existing rows already require this for a whole double, for a fractional one and for the largest quint64, so the new values probably take the same branches and need no change in the program. That still has to be confirmed by running the test. I stay with the English locale and importCardIssue, because the text "Card …: x" is already established by the present rows.

I leave out infinity and NaN. Plain digits have no meaning for them, and nothing here says what a text should show in their place. I also leave out syncProgress, which is documented as using the language's digits and therefore follows a different rule from format.

Two comments need care. The opening comment speaks of a single QML expression, so it has to speak of several, and of sizes as well as types. The remark about the next row turning into 1.5e-05 stays true only if the fractional row still follows the whole double directly, so the further double rows go after the fractional one.

@@ -1,8 +1,8 @@
 /*
  * Checks localized texts from the side of QML, where bindings read them through an L10n context
  * property, and the number formatting behind them. One test changes the locale on a living object
- * and expects its bindings to update by themselves. The others pass numbers of several types to
- * format, from C++ and from a QML expression, and expect plain digits without grouping or
+ * and expects its bindings to update by themselves. The others pass numbers of several types and
+ * sizes to format, from C++ and from QML expressions, and expect plain digits without grouping or
  * exponents.
  */
 #include "l10n/localization_state.h"
@@ -64,11 +64,22 @@
         QTest::addColumn<QVariant>("index");
         QTest::addColumn<QString>("expected");
         QTest::newRow("qint64") << QVariant(qint64(100000)) << "Card 100000: x";
+        // 100000 would survive a detour through a double. 2^53 + 1 would not: it is the first
+        // positive whole number that a double cannot hold, and would end in 2.
+        QTest::newRow("qint64 past double") << QVariant(qint64(9007199254740993LL)) << "Card 9007199254740993: x";
+        QTest::newRow("negative qint64") << QVariant(qint64(-9007199254740993LL)) << "Card -9007199254740993: x";
         QTest::newRow("int") << QVariant(1234567) << "Card 1234567: x";
+        // Above the largest int, so reading it as one would make it negative.
+        QTest::newRow("unsigned int") << QVariant(4000000000U) << "Card 4000000000: x";
         // The default conversion of a double keeps six significant digits and would give 2.5e+06
         // here; the next row would become 1.5e-05.
         QTest::newRow("whole double") << QVariant(2500000.0) << "Card 2500000: x";
         QTest::newRow("fractional double") << QVariant(0.000015) << "Card 0.000015: x";
+        QTest::newRow("negative fractional double") << QVariant(-0.000015) << "Card -0.000015: x";
+        // The doubles above have two significant digits; this one has eight, and all must stay.
+        QTest::newRow("long fractional double") << QVariant(1234567.5) << "Card 1234567.5: x";
+        // A whole double need not fit in an int.
+        QTest::newRow("whole double past int") << QVariant(10000000000.0) << "Card 10000000000: x";
         // The largest unsigned 64-bit number fits neither a signed integer nor a double exactly,
         // so a detour through either would change its digits.
         QTest::newRow("unsigned") << QVariant(quint64(18446744073709551615ULL)) << "Card 18446744073709551615: x";
@@ -82,21 +93,39 @@
         QCOMPARE(l10n.strings().format(QStringLiteral("importCardIssue"), {{"index", index}, {"reason", "x"}}), expected);
     }
 
+    // The expressions are worked out in JavaScript, so their values reach format as the engine's
+    // own numbers and not as types chosen in C++.
+    void numbersFromQmlArePlainDigits_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        // The engine may keep this product as a 32-bit integer.
+        QTest::newRow("product") << "100000 * 10" << "Card 1000000: x";
+        // These results fit no 32-bit integer and so arrive as doubles.
+        QTest::newRow("product past int") << "100000 * 100000" << "Card 10000000000: x";
+        QTest::newRow("negative product past int") << "-100000 * 100000" << "Card -10000000000: x";
+        QTest::newRow("long quotient") << "2500001 / 2" << "Card 1250000.5: x";
+        QTest::newRow("small quotient") << "3 / 200000" << "Card 0.000015: x";
+    }
+
     void numbersFromQmlArePlainDigits()
     {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
         LocalizationState l10n(QStringLiteral("en"));
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("L10n"), &l10n);
         QQmlComponent component(&engine);
-        // The index is a product worked out in JavaScript, so it reaches format as the engine's
-        // own number and not as a type chosen in C++.
-        component.setData(R"(
+        // The expression becomes part of the QML source, in the place of %1.
+        component.setData(QString(R"(
             import QtQml
-            QtObject { property string text: L10n.strings.format("importCardIssue", {index: 100000 * 10, reason: "x"}) })",
+            QtObject { property string text: L10n.strings.format("importCardIssue", {index: %1, reason: "x"}) })")
+                              .arg(expression)
+                              .toUtf8(),
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("text").toString(), QString("Card 1000000: x"));
+        QCOMPARE(object->property("text").toString(), expected);
     }
 };
 
